A kept report that is damaged, yet still carries the right undo file time, is shown as if it were sound. If its run or its list of files is missing or of the wrong kind, the user gets an empty or partly blank report instead of none. A negative line, column or class count turns into a huge number, and a negative number of changes stays negative. Large lines, columns and counts also read back as 1 or 0. Such a report should count as none, and damaged numbers should end up at the nearest sensible value, while valid large ones survive.

ReadKeptReport has one test for damage: the text under kUndoTime must equal the undo file's Modified time. Once that holds, the function trusts the rest. It calls toObject on the run and toArray on the files, and both Qt calls answer a missing or mistyped value with an empty container. The header promises that a damaged report is none, so this goes against the function's own contract.

The smallest example is a file that contains only the correct undoFileTime. Today the stamp matches, RecordOf fills the run with empty strings, the loop runs zero times, and the caller gets a non-null report with no files. That looks like a run that left nothing to do, which is worse than having no report. With the new check, run.isObject() is false and the result is null. A files array that contains a bare number has a similar problem: FileOf currently receives an empty object and produces a file without a name. That now gives null too.

The numbers have a separate cause. Line and Column go through toInt(1) and a cast to uint32_t, and Count goes through toInt() and a cast to size_t. A line of -3 therefore becomes 4294967293, and a count of -1 becomes 18446744073709551615 where size_t has 64 bits. Report summaries add up counts, so one such value probably spoils a whole total. Changes has no cast, but -4 stays -4, which makes no sense as a number of changes.

toInt is also too narrow for these members. It returns its default for a value that does not fit into int, so a line of 3000000000, which uint32_t can hold, reads back as 1, and a count of 3000000000 reads back as 0. Such values are unlikely in real sources, but the reader should cover the range of the member it fills. toInteger reads 64 bits and is available here, because Qt has had it since 6.0 and the program already needs a later Qt 6 to open a file with permissions.

I put the conversion into one template, NumberOf, which takes the lowest permitted value and returns a number in the range of the target type. The comparisons use std::cmp_less and std::cmp_greater, because a plain comparison of a qint64 with a size_t would convert the negative number to unsigned and bring the same bug back. A missing value, a fraction, or a number too large for 64 bits gives the lowest value. A missing line or column thus still reads as 1, and a missing count or number of changes still reads as 0. Changes above the range of int now become the greatest int instead of 0.

I considered rejecting the whole report for any bad number, which would follow the header most literally. The lines just above Line already clamp a damaged level into the range of the enumeration and keep the finding, so the existing policy is that one bad number does not cost the user everything else. I follow that for numbers and reserve null for damage to the structure, where nothing useful can be shown. The level itself stays as it is.

The structure check must not reject anything that KeepReport writes. To my knowledge it always stores the run as an object and the files as an array of objects, even when there are no files, so an empty array has to remain valid. Callers already have to deal with null, since that is the answer for a run without a report. The check comes after the stamp comparison, so a report of another run is still rejected first.

Tests should take a properly kept report and alter its text while leaving the stamp alone. Without run, without files, or with a number among the files, the result should be null; with an empty files array it should not be. A line of -3 or 0 should read as 1, a line of 3000000000 as itself, and a count of -1 as 0. An ordinary report should come back with the same lines, columns, counts and changes.

@@ -13,7 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -140,6 +142,18 @@
   return json;
 }
 
+// Returns the number, moved into the range from `least` to the greatest TNumber, so that a damaged file
+// cannot wrap it around. A missing value, or one that is no whole number of 64 bits, gives `least`.
+template <class TNumber>
+TNumber NumberOf(const QJsonValue& json, TNumber least) {
+  constexpr TNumber kGreatest = std::numeric_limits<TNumber>::max();
+  const qint64 number = json.toInteger(static_cast<qint64>(least));
+  // These compare by value even if only one side has a sign.
+  if (std::cmp_less(number, least)) return least;
+  if (std::cmp_greater(number, kGreatest)) return kGreatest;
+  return static_cast<TNumber>(number);
+}
+
 // Adds the finding to the file, unless this version does not know its rule.
 void ReadFinding(const QJsonObject& json, mig::TFileReport& file) {
   const std::string name = FromQt(json[kRule].toString());
@@ -152,21 +166,22 @@
   // cast stays within the enumeration's range.
   const int level = std::clamp(json[kLevel].toInt(), 0, static_cast<int>(mig::TLevel::Error));
   finding.Level = static_cast<mig::TLevel>(level);
-  // A missing line or column reads as 1.
-  finding.Line = static_cast<uint32_t>(json[kLine].toInt(1));
-  finding.Column = static_cast<uint32_t>(json[kColumn].toInt(1));
+  // Lines and columns count from 1, which is also what a missing one reads as.
+  finding.Line = NumberOf<uint32_t>(json[kLine], 1);
+  finding.Column = NumberOf<uint32_t>(json[kColumn], 1);
   finding.IsEvent = json[kEvent].toBool();
 }
 
 mig::TFileReport FileOf(const QJsonObject& json) {
   mig::TFileReport file = RecordOf(json, kFileFields);
   for (const TFlag& flag : kFileFlags) file.*flag.Flag = json[flag.Name].toBool();
-  file.Changes = json[kChanges].toInt();
+  file.Changes = NumberOf<int>(json[kChanges], 0);
   const QJsonArray converted = json[kConverted].toArray(), findings = json[kFindings].toArray();
   for (const auto& each : converted) {
-    file.Converted.push_back(RecordOf(each.toObject(), kConvertedFields));
-    // The count is read from the same object again, as RecordOf fills only the texts.
-    file.Converted.back().Count = static_cast<size_t>(each.toObject()[kCount].toInt());
+    const QJsonObject one = each.toObject();
+    file.Converted.push_back(RecordOf(one, kConvertedFields));
+    // The count is read separately, as RecordOf fills only the texts.
+    file.Converted.back().Count = NumberOf<size_t>(one[kCount], 0);
   }
   for (const auto& each : findings) ReadFinding(each.toObject(), file);
   return file;
@@ -239,10 +254,17 @@
   // string and never equals a number, so a damaged file yields null.
   const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
   if (!stamp || json[kUndoTime].toString() != QString::number(stamp->Modified)) return nullptr;
+  // KeepReport always writes the run as an object and the files as an array of objects. Anything else is
+  // damage, which must not pass for a run that left nothing to report.
+  const QJsonValue run = json[kRun], files = json[kFiles];
+  if (!run.isObject() || !files.isArray()) return nullptr;
   auto report = std::make_shared<report::TReport>();
-  report->Run = RecordOf(json[kRun].toObject(), kRunFields);
-  const QJsonArray files = json[kFiles].toArray();
-  for (const auto& file : files) report->Files.push_back(FileOf(file.toObject()));
+  report->Run = RecordOf(run.toObject(), kRunFields);
+  const QJsonArray entries = files.toArray();
+  for (const auto& entry : entries) {
+    if (!entry.isObject()) return nullptr;
+    report->Files.push_back(FileOf(entry.toObject()));
+  }
   return report;
 }
 
